When a code page 932 conversion test fails, the message often does not say which bytes went wrong. The two tables of whole texts give only a case name. The exact conversion after an ASCII run can fail without naming the run length. The round trip prints its pair in decimal, although Shift-JIS is always read in hex. The round trip also merely counts a pair that comes back as different bytes, so a wrong character can pass unnoticed. Failures in these places should identify the input, and a pair that returns as a different character should fail by name.

These tests walk through tables and loops, so a failure is only useful when it says which input caused it. The tables of whole texts trace `c.name` and nothing else. The exact conversion at the end of the ASCII run test has no trace of its own. The round trip streams `lead` and `trail` as plain integers. Each of these leaves the reader to work out the bytes by hand before looking at the converter.

The round trip has a deeper gap. Once `m` is 2, a pair whose bytes differ from `lead` and `trail` only increments `other_form`. That allowance is meant for characters that code page 932 defines twice, but the present lines never check that the returned pair stands for the same character. A handful of wrong table entries would be absorbed by the counter and produce no message at all.

Two inputs show the difference. If the pair 0x81, 0x40 converted back to something other than two bytes, the present message would say "pair 129,64". With the new lines, the trace says "pair 81 40" along with the UTF-8 bytes E3 80 80, and the assertion adds whatever bytes came back. If the pair 0x8A, 0xBF came back as 82 A0, the present code would add one to `other_form` and carry on. The new code converts 82 A0 to UTF-8 again, gets E3 81 82 where E6 BC A2 is expected, and fails with both pairs in the message.

For the same-character check I convert the returned pair with `sjis_pair_to_utf8` and compare the result with the UTF-8 form that went in. The alternative is a list of the permitted duplicates, but that would copy part of the code page into the test and need its own upkeep. Comparing characters states the actual rule. The function returns 0 for a pair that code page 932 does not define, so a nonsense pair yields an empty string and fails the comparison as well. The counter stays, because it still says how many pairs take another form.

In the ASCII run test, the exact conversion sits after the inner loop, so the trace set for each room size is already out of scope there. A mismatch in `stop.at` happens to show the length, because the length is the expected value, but a mismatch in `stop.code` shows only two code points. A wrong code at length 8 therefore looks the same as one at length 0. A trace in the outer loop body gives the length for all three checks, and it matters here because the converter takes ASCII several bytes at a time, so the length is probably the first clue.

For the two text tables I keep the case name and add the input in hex. The case about a lead byte before a byte that is no trail then shows 82 0D 0A, and the surrogate case shows 61 ED A0 80 7A. Control bytes and broken UTF-8 are exactly what these tables feed in, so raw text in a trace would be a poor choice. The Shift-JIS to UTF-8 table also compares its result in hex now, as the opposite direction already does, which puts input, expected and actual bytes in one notation. Equal hex means equal bytes, so that comparison is no looser.

The pair formatting is needed in two spots of the round trip, so I put it in a small helper, `hex_pair`, next to the existing `hex`. It takes two `int` values, because the loop variables are `int`, and casts each to `char` before handing them to `hex`. That also avoids streaming an `unsigned char`, which would print as a raw character.

I keep `ASSERT_EQ` for the length of the returned form, since the code below it reads both bytes of `back`. The character comparison is an `EXPECT_EQ`, so several wrong pairs can be reported in one run. The trace is built for every defined pair even when nothing fails, which is some extra string work, but it is small for a unit test. What still has to be checked is that every duplicate in the real table returns as the same character, which the documented double definitions imply.

@@ -22,6 +22,13 @@
         out += Digits[b & 15];
     }
     return out;
+}
+
+// The same for one double-byte pair, lead byte first.
+std::string hex_pair(int lead, int trail)
+{
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return hex(std::string(bytes, sizeof bytes));
 }
 
 struct PairCase {
@@ -91,10 +98,10 @@
         {"lead before a byte that is no trail", "\x82\x0d\x0a", "?\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", Shift-JIS " << hex(c.sjis));
         char out[64];
         long n = sjis_to_utf8(c.sjis.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.utf8);
+        EXPECT_EQ(hex(std::string(out, n)), hex(c.utf8));
         EXPECT_EQ(out[n], '\0');
     }
 }
@@ -130,7 +137,7 @@
         {"surrogate code point", "a\xed\xa0\x80z", "az"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", UTF-8 " << hex(c.utf8));
         char out[64];
         long n = utf8_to_sjis(c.utf8.data(), static_cast<long>(c.utf8.size()), out, sizeof out);
         EXPECT_EQ(hex(std::string(out, n)), hex(c.sjis));
@@ -170,6 +177,7 @@
             EXPECT_EQ(hex(std::string(out, n)), hex(expected));
             EXPECT_EQ(out[n], '\0');
         }
+        SCOPED_TRACE(testing::Message() << length << " bytes of ASCII, then a character with no form");
         Utf8Stop stop;
         const std::string bad = ascii + "\xf0\x9f\x98\x80";
         char out[64];
@@ -194,12 +202,23 @@
             int n = sjis_pair_to_utf8(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), utf8);
             if (n == 0)
                 continue;
+            const std::string character = hex(std::string(utf8, n));
+            SCOPED_TRACE(testing::Message() << "pair " << hex_pair(lead, trail) << ", UTF-8 " << character);
             char back[4];
             long m = utf8_to_sjis(utf8, n, back, sizeof back);
-            ASSERT_EQ(m, 2) << "pair " << lead << "," << trail;
+            ASSERT_EQ(m, 2) << "came back as \"" << hex(std::string(back, m)) << "\"";
             checked++;
-            if (static_cast<unsigned char>(back[0]) != lead || static_cast<unsigned char>(back[1]) != trail)
+            const unsigned char back_lead = static_cast<unsigned char>(back[0]);
+            const unsigned char back_trail = static_cast<unsigned char>(back[1]);
+            if (back_lead != lead || back_trail != trail) {
+                // Other bytes are right only as another form of the same
+                // character.
                 other_form++;
+                char again[8];
+                int k = sjis_pair_to_utf8(back_lead, back_trail, again);
+                EXPECT_EQ(hex(std::string(again, k)), character)
+                    << "came back as " << hex_pair(back_lead, back_trail);
+            }
         }
     }
     EXPECT_GT(checked, 7000);
